Checking that the ink across a column lies within a range is spelled out in full in two smart-ink drawing tests, and each check measures the same column twice. State that check in one place, keeping the columns, limits and reported column number, so the tests are easier to read and maintain.

Two loops make the same kind of check. The one over `probes` compares `thickness(image, p.x)` with `p.least` and then with `p.most`. The one from column 12 to column 108 compares `thickness(image, x)` with 0.45 and then with 0.8. Each writes out a pair of `EXPECT_GE` and `EXPECT_LE` with the same "column" message, and each calls `thickness` twice for a value that cannot change in between. `thickness` sums the coverage over the whole height of the image, so the second call only repeats work, and a reader has to compare two long lines to see that they describe one range.

I put the pair into a small helper, `expectThickness`, next to `thickness`. It measures the column once and checks both limits. Folding each range into `EXPECT_NEAR` would also be shorter, but 4.4 to 5.5 and 0.45 to 0.8 would then have to be written as a midpoint and a tolerance, which hides the limits. I leave the loop over columns 12 to 44 alone, because it compares a column with its neighbour rather than with a fixed range.

The limits stay inclusive, and both expectations stay non-fatal, so one bad column does not stop the loop. For the probe at column 11, a thickness of 5.0 passes 4.4 and 5.5 both before and after. In the thin-stroke loop, a thickness of 0.9 at column 50 passes the lower limit and fails the upper one, with "column 50" in the message either way.

What does change is the rest of a failure report: it points at the line inside the helper and prints the helper's names instead of the call to `thickness`. The measured value, the limit and the column are still printed, which is enough to find the failing probe. No new case is needed, since the same columns are held to the same limits.

@@ -32,6 +32,13 @@
   double sum = 0;
   for (int y = 0; y < image.height(); ++y) sum += alphaAt(image, x, y) / 255.0;
   return sum;
+}
+
+// Expects the ink across column x to measure from `least` to `most` pixels.
+void expectThickness(const QImage& image, int x, double least, double most) {
+  const double ink = thickness(image, x);
+  EXPECT_GE(ink, least) << "column " << x;
+  EXPECT_LE(ink, most) << "column " << x;
 }
 
 }  // namespace
@@ -86,18 +93,12 @@
   };
   const Probe probes[] = {{11, 4.4, 5.5},  {25, 6, 9}, {45, 9.7, 10.3}, {60, 9.7, 10.3},
                           {75, 9.7, 10.3}, {95, 6, 9}, {109, 4.4, 5.5}};
-  for (const Probe& p : probes) {
-    EXPECT_GE(thickness(image, p.x), p.least) << "column " << p.x;
-    EXPECT_LE(thickness(image, p.x), p.most) << "column " << p.x;
-  }
+  for (const Probe& p : probes) expectThickness(image, p.x, p.least, p.most);
   for (int x = 12; x < 45; ++x)
     EXPECT_GE(thickness(image, x), thickness(image, x - 1) - 0.05) << "column " << x;
 }
 
 TEST(SmartInkDrawing, NeverThinnerThanHalfAPixel) {
   const QImage image = drawn(horizontal(51), 0.2);
-  for (int x = 12; x <= 108; ++x) {
-    EXPECT_GE(thickness(image, x), 0.45) << "column " << x;
-    EXPECT_LE(thickness(image, x), 0.8) << "column " << x;
-  }
+  for (int x = 12; x <= 108; ++x) expectThickness(image, x, 0.45, 0.8);
 }
